The on-screen stick tests check a drag only as a single jump from the centre, followed by one release without a gesture. They don't cover a finger that keeps moving across updates, a drag after an earlier drag, releases that arrive with a scroll or flick gesture, several driven positions in a row, or touch control after driven mode. The two-finger test stops before either finger lifts. Please cover these cases, add diagonal and boundary offsets to the value table, and make the update order common to the tests instead of repeating it.

The stick turns a finger's offset into a value and has to do so continuously while the finger moves. The drag test puts a finger down at the centre, moves it to 0.375, updates once and expects 0.5. It then lifts the finger and expects zero. That covers the start and the end of a drag but not the part in between. A stick that took its first position and then froze until release would pass.

The same test checks that `changes` is 0 after a tap, but says nothing about `changes` after the drag. On its own, the zero check would also hold for a stick that never called `OnStickPositionChanged` at all. I want the drag to show that the counter rises, because that gives the tap check its meaning.

There is also some awkwardness to clear away first. Each step of these tests is a call to `handler.Update(0.1f)` followed by `stick.Update(0.1f)`, and a comment in the tap part says that this order holds throughout. New multi-frame cases would multiply those pairs, and one pair written in the wrong order would be hard to spot. I put the order into a `Step` helper in the fixture, so it is written once and the comment moves to it.

Two more helpers follow from the same need. `StartDrag` lands a finger on the centre, moves it to a given x and updates once, which is the sequence the drag test already spells out. `Lift` sends the end of the touch with a chosen gesture kind and updates. `ExpectReleased` checks for `Mode_Free` and a value of zero on both axes, since several cases end in that state. I keep the explicit assertions in the existing drag test, so none of its checks gets weaker.

For the moving finger, I start at 0.375 and go through 0.1875, 0, -0.375 and -0.75, with one update per position. The travel is the outer radius 1 minus the knob radius 0.25, so 0.75, and the expected values are 0.25, 0, -0.5 and -1. Today the only position read in the drag test is 0.375, giving 0.5. The position 0 matters most: the value is zero there although the finger is still down, so the mode must remain `Mode_Emulating`.

In each of those frames I also require `changes` to be greater than before the frame. I don't ask for an exact count. The stick may report once per update or only when the position differs, and both are reasonable. Every frame in the path has a new position, so a rise is expected either way.

The release needs more than one form. The drag test passes -1 as the gesture kind, which means that the touch ends and no gesture arrives. The gesture record documents 9 as a released scroll and 5 as a released flick without an axis, and a real drag probably ends with one of them. I run all three on the same stick, each with a new touch id. Every round must read 0.5 while dragging and be centred and free after the lift.

Using one stick for the three rounds is deliberate. A fresh stick per release kind would show only that each release works in isolation. With a shared stick, touch state left over from one release makes the next drag fail, which is the failure a player would notice. A scoped trace names the release kind, so a failure inside a shared helper can still be traced to its round.

The driven mode test supplies a single position and value, then checks that touches are ignored and that finishing recentres the stick. I add a separate case that supplies three pairs in a row and updates after each. For example, position (-0.3, 0.4) with value (-0.6, 0.8) must come back as exactly those numbers, up to float equality. With a travel of 0.75, a value derived from that position would be about (-0.4, 0.53), so the case also distinguishes a supplied value from a computed one.

In that case `moves` must equal the number of pairs supplied so far, even after the update. The existing test already expects 1 after the first pair and 2 once driven mode has finished, with an update in between, so the update itself doesn't move the drawn stick. After `FinishDrivenMode` I start an ordinary drag and expect 0.5 again. Without that, a stick that left its touch area switched off after driven mode would go unnoticed.

The two-finger test proves that the second finger reaches -1 while the first holds the button, and it ends there. The independence of the fingers matters just as much when one of them lifts. I first lift the second finger while the first still reports its position, and expect a centred stick and a pressed button. The first finger needs its own event in that frame, because a receiver lets go of a touch that isn't confirmed over it.

Then a third touch id starts another drag, and the button's finger lifts in the same frame. The stick must still be emulating and read 0.5. I leave out a check on the button's state after that lift, because this test is about the stick and the button's own release belongs with the button's tests. The third id is marked secondary like the second, since the first finger is still down when it lands.

The value table has one case with both axes set, (3, 4), and it lies far beyond the travel. I add (0.45, 0.6), whose length is exactly the travel of 0.75, giving (0.6, 0.8). I also add (-0.225, 0.3) inside the travel, giving (-0.3, 0.4), so scaling and sign are checked on both axes at once. A knob radius of 0 gives the offset unchanged, an outer radius of 2 with a knob of 0.5 has a travel of 1.5 and turns 0.75 into 0.5, and equal radii with (3, -4) give the direction (0.6, -0.8). The stick without an area gains checks for `Mode_Free` and zero `changes`, because a zero value alone would also fit a drag resting on the centre.

All pad drags stay on the x axis and start at the centre. Diagonals belong in the table, where `SetStickPos` works from the radii alone and the result doesn't depend on the extent of the `box` rectangle. I also leave out taking over driven mode in the middle of a drag, because what should happen to the finger that is still down would have to be checked in the component first. Everything here stays in the tests, so the stick's behaviour doesn't change for any screen that uses it.

@@ -55,6 +55,37 @@
         stick.PostInitialize();
         stick.Activate();
         stick.AddTo(&handler);
+    }
+
+    // One update of everything, the handler before the stick.
+    static void Step(GUI::cGUITouchHandler& handler, TestStick& stick)
+    {
+        handler.Update(0.1f);
+        stick.Update(0.1f);
+    }
+
+    // A finger that lands on the centre and is at `x` before the first update. Begin and Move
+    // both arrive before that single update, and that is enough to start the drag.
+    void StartDrag(GUI::cGUITouchHandler& handler, TestStick& stick, float x, int id = 1)
+    {
+        Frame(handler, sTouchEventData::Begin, 0, 0, 0, id);
+        Frame(handler, sTouchEventData::Move, 2, x, 0, id);
+        Step(handler, stick);
+    }
+
+    // Ends touch `id` at `x` with a gesture of `gestureKind`, -1 for none.
+    void Lift(GUI::cGUITouchHandler& handler, TestStick& stick, int gestureKind, float x, int id = 1)
+    {
+        Frame(handler, sTouchEventData::End, gestureKind, x, 0, id);
+        Step(handler, stick);
+    }
+
+    // No one moves the stick and it reads exactly zero.
+    static void ExpectReleased(const TestStick& stick)
+    {
+        EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Free);
+        EXPECT_EQ(stick.GetStickValue().x, 0.0f);
+        EXPECT_EQ(stick.GetStickValue().y, 0.0f);
     }
 
     Qe::SharedPointer<cGUIQEMovie> movie;
@@ -76,6 +107,13 @@
         {1, 1, 0.5f, 0, 1, 0},
         {1, 1, 0, 0, 0, 0},
         {0.5f, 1, 0, -0.1f, 0, -1},
+        {1, 1, 3, -4, 0.6f, -0.8f},
+        // Both axes at once: exactly at the end of the travel, then inside it.
+        {1, 0.25f, 0.45f, 0.6f, 0.6f, 0.8f},
+        {1, 0.25f, -0.225f, 0.3f, -0.3f, 0.4f},
+        // Other travels: 1, which leaves the offset as it is, and 1.5.
+        {1, 0, 0.2f, 0.1f, 0.2f, 0.1f},
+        {2, 0.5f, 0.75f, 0, 0.5f, 0},
     };
     for (const Case& c : cases) {
         // Neither movie nor activation is needed, as SetStickPos works from the radii alone.
@@ -100,29 +138,60 @@
     // The tap lands off centre, where a drag would read 0.5, so an unchanged stick shows that the
     // tap was ignored.
     Frame(handler, sTouchEventData::Begin, 0, 0.375f, 0);
-    // The handler is updated before the stick in each step of these tests.
-    handler.Update(0.1f);
-    stick.Update(0.1f);
-    Frame(handler, sTouchEventData::End, 1, 0.375f, 0);
-    handler.Update(0.1f);
-    stick.Update(0.1f);
+    Step(handler, stick);
+    Lift(handler, stick, 1, 0.375f);
     EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Free) << "a tap never moves it";
     EXPECT_EQ(stick.changes, 0);
 
-    Frame(handler, sTouchEventData::Begin, 0, 0, 0);
-    // Begin and Move both arrive before a single update, and that is enough to start the drag.
-    Frame(handler, sTouchEventData::Move, 2, 0.375f, 0);
-    handler.Update(0.1f);
-    stick.Update(0.1f);
+    StartDrag(handler, stick, 0.375f);
+    EXPECT_GT(stick.changes, 0) << "a drag is reported, unlike the tap";
     EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Emulating);
     EXPECT_NEAR(stick.GetStickValue().x, 0.5f, 1e-5f);
-    Frame(handler, sTouchEventData::End, -1, 0.375f, 0);
-    handler.Update(0.1f);
-    stick.Update(0.1f);
+    Lift(handler, stick, -1, 0.375f);
     // Exactly zero after one update: the release sets the centre at once and does not ease back to
     // it.
     EXPECT_EQ(stick.GetStickValue().x, 0.0f);
     EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Free);
+}
+
+TEST_F(OnScreenStickTest, DragFollowsTheFingerFromFrameToFrame)
+{
+    TestStick stick(nullptr, movie, Qe::PureString("Root.Stick"), 1);
+    GUI::cGUITouchHandler handler;
+    Ready(stick, handler, 0.25f);
+    StartDrag(handler, stick, 0.375f);
+
+    // Back to the centre and across it. A finger resting on the centre reads zero but still holds
+    // the stick.
+    const struct {
+        float x, value;
+    } path[] = {{0.1875f, 0.25f}, {0, 0}, {-0.375f, -0.5f}, {-0.75f, -1}};
+    for (const auto& point : path) {
+        const int before = stick.changes;
+        Frame(handler, sTouchEventData::Move, 2, point.x, 0);
+        Step(handler, stick);
+        EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Emulating) << point.x;
+        EXPECT_NEAR(stick.GetStickValue().x, point.value, 1e-5f) << point.x;
+        EXPECT_GT(stick.changes, before) << point.x;
+    }
+}
+
+TEST_F(OnScreenStickTest, EachKindOfReleaseLeavesTheStickReadyForTheNextDrag)
+{
+    // One stick for all rounds, so that anything a release leaves behind spoils the next drag.
+    TestStick stick(nullptr, movie, Qe::PureString("Root.Stick"), 1);
+    GUI::cGUITouchHandler handler;
+    Ready(stick, handler, 0.25f);
+    int id = 0;
+    // No gesture, a released scroll, a released flick without an axis.
+    const int releases[] = {-1, 9, 5};
+    for (int release : releases) {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        StartDrag(handler, stick, 0.375f, ++id);
+        EXPECT_NEAR(stick.GetStickValue().x, 0.5f, 1e-5f);
+        Lift(handler, stick, release, 0.375f, id);
+        ExpectReleased(stick);
+    }
 }
 
 TEST_F(OnScreenStickTest, DrivenModeIgnoresTouchesAndFinishingRecentres)
@@ -137,8 +206,7 @@
     EXPECT_EQ(stick.moves, 1);
     Frame(handler, sTouchEventData::Begin, 0, 0, 0);
     Frame(handler, sTouchEventData::Move, 2, 0.5f, 0);
-    handler.Update(0.1f);
-    stick.Update(0.1f);
+    Step(handler, stick);
     // The area never picks up the finger, so no half-made drag is left to take over when driven
     // mode ends.
     EXPECT_FALSE(stick.GetTouchArea().IsProcessing());
@@ -151,6 +219,36 @@
     EXPECT_EQ(stick.moves, 2);
 }
 
+TEST_F(OnScreenStickTest, DrivenModeTakesEachPositionAndThenHandsBackToTouches)
+{
+    TestStick stick(nullptr, movie, Qe::PureString("Root.Stick"), 1);
+    GUI::cGUITouchHandler handler;
+    Ready(stick, handler, 0.25f);
+    stick.StartDrivenMode();
+    EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Driven);
+
+    // None of the values is its position over the travel of 0.75.
+    const struct {
+        float x, y, vx, vy;
+    } drives[] = {{0.2f, 0.1f, 0.4f, 0.2f}, {-0.3f, 0.4f, -0.6f, 0.8f}, {0.5f, -0.25f, 0.1f, -0.3f}};
+    int driven = 0;
+    for (const auto& d : drives) {
+        stick.SetDrivenStickPos(Qe::Vector2_float(d.x, d.y), Qe::Vector2_float(d.vx, d.vy));
+        Step(handler, stick);
+        EXPECT_EQ(stick.moves, ++driven) << "one move for each position, none from the update";
+        EXPECT_FLOAT_EQ(stick.GetStickPosition().x, d.x);
+        EXPECT_FLOAT_EQ(stick.GetStickPosition().y, d.y);
+        EXPECT_FLOAT_EQ(stick.GetStickValue().x, d.vx);
+        EXPECT_FLOAT_EQ(stick.GetStickValue().y, d.vy);
+    }
+    stick.FinishDrivenMode();
+    ExpectReleased(stick);
+
+    StartDrag(handler, stick, 0.375f);
+    EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Emulating);
+    EXPECT_NEAR(stick.GetStickValue().x, 0.5f, 1e-5f);
+}
+
 class Clicks : public GUI::cGUIBasicTouchButton::cGUITouchButtonTarget {
 public:
     void OnClick(int) override { ++clicks; }
@@ -187,10 +285,24 @@
     // and must neither release the button nor disturb the stick.
     Frame(handler, sTouchEventData::Move, 2, -0.75f, 0, 2, true);
     Frame(handler, sTouchEventData::Move, -1, 8, 0, 1);
-    handler.Update(0.1f);
-    stick.Update(0.1f);
+    Step(handler, stick);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_NEAR(stick.GetStickValue().x, -1.0f, 1e-5f);
+
+    // The second finger lifts and the first holds on: only the stick lets go.
+    Frame(handler, sTouchEventData::End, -1, -0.75f, 0, 2, true);
+    Frame(handler, sTouchEventData::Move, -1, 8, 0, 1);
+    Step(handler, stick);
+    ExpectReleased(stick);
+    EXPECT_TRUE(button.IsPressed());
+
+    // Another finger takes the stick while the button's finger lifts, which must not end the drag.
+    Frame(handler, sTouchEventData::Begin, 0, 0, 0, 3, true);
+    Frame(handler, sTouchEventData::Move, 2, 0.375f, 0, 3, true);
+    Frame(handler, sTouchEventData::End, -1, 8, 0, 1);
+    Step(handler, stick);
+    EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Emulating);
+    EXPECT_NEAR(stick.GetStickValue().x, 0.5f, 1e-5f);
 }
 
 TEST_F(OnScreenStickTest, StickWithoutAreaStaysInert)
@@ -202,9 +314,10 @@
     Ready(stick, handler, 0);
     Frame(handler, sTouchEventData::Begin, 0, 0, 0);
     Frame(handler, sTouchEventData::Move, 2, 0.5f, 0);
-    handler.Update(0.1f);
-    stick.Update(0.1f);
+    Step(handler, stick);
     EXPECT_EQ(stick.GetStickValue().x, 0.0f);
+    EXPECT_EQ(stick.GetMode(), cOnScreenStickBaseComponent::Mode_Free);
+    EXPECT_EQ(stick.changes, 0);
     EXPECT_FALSE(stick.m_Area.IsValid());
     EXPECT_TRUE(log.Contains("no \"Area\"")) << "the refusal is logged";
     // With no node at all, the same.
